The layer checker tests can miss failures in the steps they rely on. A run that never produces an exit code, or in which the shell cannot start python3, counts as a refusal of the sources. The test that plants includes for folders still to come never looks at the exit status of its refused run. An include that cannot be written to the copy also goes unnoticed.

Make these cases fail the tests. Also show that the permitted include from draw/raster to draw/list passes when planted alone. The checker script stays as it is.

The tests run the checker script through popen and keep two things: a status and the captured output. When a test checks the status of a refused run, it compares the status with EXPECT_NE(0, ...). That comparison is weaker than it looks, because the status is whatever pclose returns, and that is a wait status rather than an exit code. Several events that have nothing to do with a refusal also give a nonzero value.

The clearest sign is the comment beside the initial value in runChecker. It says that the status stays -1 when popen fails and that every test treats this as a failure. That is true for a test that expects zero, but false for one that expects nonzero, because EXPECT_NE(0, -1) holds. The searches for messages in the output would then probably fail, so the test as a whole is not blind. Still, the status check contributes nothing in the very case the comment describes.

Two more inputs show the same weakness. If the shell cannot find python3, it exits with 127, and on Linux pclose returns that as the wait status 32512. If SIGKILL ends the process that pclose waits for, the wait status is 9. Under the present lines both values satisfy EXPECT_NE(0, ...), just like an ordinary refusal with exit code 1, which arrives as 256. The test cannot tell these three apart by status.

The test with text/template/Formatter.h has a plainer gap. After its second run it searches the output for the three "is not below" messages, but it makes no claim about r.status before doing so. A checker that printed every message and then exited with 0 would satisfy those searches. That matters because a build step usually acts on the exit code and not on the text, so such a checker would let upward includes through.

The third weak step is plant. It writes through a temporary std::ofstream and never asks whether the write succeeded. If the file cannot be opened or the line cannot be flushed, the test carries on with an unaltered copy. For an upward include the missing report would show it later, in a confusing way. For the permitted include in draw/raster/DrawBMP.h the effect is worse, because the expectation is that nothing is reported, and nothing is reported when nothing was planted.

I want the status in Result to mean one thing: the exit code of a finished run, or one fixed value when there is none. A small function, exitCode, does the conversion. It returns kNoExitCode, which is -1, when pclose itself gives -1 or when WIFEXITED says the process did not exit normally. Otherwise it takes WEXITSTATUS. These macros need sys/wait.h, which fits a file that already depends on popen, pclose and mkdtemp.

The shell needs separate care. popen starts a shell, and some shells keep running as the parent of python3 instead of replacing themselves with it. In that case a signal that ends python3 appears as a normal exit of the shell with 128 plus the signal number, so SIGKILL gives 137. The codes 126 and 127 mean that the command could not be run. I therefore treat every code from 126 upward as no exit code. With the new lines 32512 and 9 both become -1, while 256 becomes 1.

One alternative is to demand exactly 1 for a refusal. I decide against it, because the tests only establish that a refusal is nonzero, and the precise code is the script's own choice. Another is to write EXPECT_GT(r.status, 0) in each test. That would be correct after the conversion, but a failure would not explain whether the checker passed the sources or never finished. A predicate named refused, returning ::testing::AssertionResult, states the two reasons separately and includes the output with each.

There is a limit that I accept. Python exits with 2 when it cannot open the script file, and an uncaught exception gives 1, so refused accepts both codes. The message searches next to each refused run remain necessary for that reason, and I keep them all. The status and the text then cover each other: one shows that the run ended with a failure code, the other that the failure is the expected one.

For plant, I give the stream a name, close it explicitly and assert that it is still good. Closing matters because a buffered write may only fail at the flush, which the destructor would swallow. A failed open sets the fail bit as well, so one check covers both. ASSERT_TRUE leaves only plant and not the calling test, but it still records a failure, so the test can no longer succeed, and the message names the path.

The test for the drawing engine's folders also deserves a run between its two plants. Today the permitted include is only ever checked together with the upward one, so the status of that run must be nonzero and says nothing about the permitted include. Running the checker straight after draw/raster/DrawBMP.h gets its line, and expecting 0, proves that the permitted include leaves the exit code alone. This costs one more run of the script over a small copy, which seems acceptable.

The conversion itself should be pinned down, since the layer tests normally see only the codes 0 and nonzero from a healthy script. std::system returns the same kind of wait status as pclose, so short shell commands are enough: exits with 0, 1, 126 and 127, an exit with 137, and a shell that kills itself. The same test can check that refused rejects kNoExitCode and 0 but accepts 1. None of this needs the copied folders, so it can stand outside the fixture.

@@ -6,6 +6,7 @@
  * never touch the real sources or another test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,49 @@
 // found under it.
 const std::string kSource = VISTREL_SOURCE_DIR;
 
+// The status of a run that gave no exit code of its own.
+const int kNoExitCode = -1;
+
 struct Result {
+    // The exit code of the finished run, or kNoExitCode.
     int status;
     std::string output;
 };
+
+// Turns a wait status, as pclose and system return it, into an exit code.
+int exitCode(int waitStatus) {
+    // -1 means that there is no wait status at all; a process ended by a signal has no exit code.
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return kNoExitCode;
+    int code = WEXITSTATUS(waitStatus);
+    // The shell exits with 126 or 127 when it cannot run the command, and with 128 plus the
+    // signal number when a signal ends the command.
+    return code < 126 ? code : kNoExitCode;
+}
+
+// Whether the run finished with a failure code. A run without an exit code is no refusal. The
+// reason for the failure has to be looked up in the output.
+::testing::AssertionResult refused(const Result &r) {
+    if (r.status == kNoExitCode)
+        return ::testing::AssertionFailure() << "the checker did not finish:\n" << r.output;
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "the checker passed the sources:\n" << r.output;
+    return ::testing::AssertionSuccess();
+}
 
 Result runChecker(const std::string &root) {
     // stderr is merged into stdout so the checker's messages are captured whichever stream it
     // writes them to.
     std::string command = "python3 " + kSource + "/scripts/check-layers " + root + " 2>&1";
-    // The status stays -1 when popen fails, which every test treats as a failure.
-    Result r{-1, ""};
+    // The status stays kNoExitCode when popen fails, which is neither a pass nor a refusal.
+    Result r{kNoExitCode, ""};
     FILE *p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    // pclose returns a wait status, so a nonzero exit of the script shows as a nonzero status,
-    // though not as the exit code itself.
-    r.status = pclose(p);
+    // pclose returns a wait status, which is also nonzero for a run that was killed or never
+    // started, so it is reduced to the exit code.
+    r.status = exitCode(pclose(p));
     return r;
 }
 
@@ -62,13 +87,32 @@
         ASSERT_EQ(0, std::system(("mkdir -p $(dirname " + path + ")").c_str()));
         // Appending keeps the file's own lines intact; a file that did not exist is created
         // holding only this include.
-        std::ofstream(path, std::ios::app) << "#include \"" << included << "\"\n";
+        std::ofstream out(path, std::ios::app);
+        out << "#include \"" << included << "\"\n";
+        // Closing flushes the line, so a failed write shows here and not as a missing report.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append to " << path;
     }
 
     std::string root;
 };
 
 }  // namespace
+
+TEST(LayerCheckExitCode, TellsARefusalFromARunThatDidNotFinish) {
+    // system returns the same kind of wait status as pclose.
+    EXPECT_EQ(0, exitCode(std::system("exit 0")));
+    EXPECT_EQ(1, exitCode(std::system("exit 1")));
+    EXPECT_EQ(kNoExitCode, exitCode(std::system("exit 126")));
+    EXPECT_EQ(kNoExitCode, exitCode(std::system("exit 127")));
+    EXPECT_EQ(kNoExitCode, exitCode(std::system("exit 137")));
+    EXPECT_EQ(kNoExitCode, exitCode(std::system("kill -KILL $$")));
+    EXPECT_EQ(kNoExitCode, exitCode(-1));
+
+    EXPECT_TRUE(refused(Result{1, ""}));
+    EXPECT_FALSE(refused(Result{0, ""}));
+    EXPECT_FALSE(refused(Result{kNoExitCode, ""}));
+}
 
 TEST_F(LayerCheck, PassesTheSourcesAndFailsAnIncludeUpward) {
     // The untouched copy must pass first, so any later failure comes from the planted lines.
@@ -77,7 +121,7 @@
 
     plant("draw/pixel/ColorWords.h", "draw/canvas/DrawArea.h");
     Result upward = runChecker(root);
-    EXPECT_NE(0, upward.status);
+    EXPECT_TRUE(refused(upward));
     EXPECT_NE(std::string::npos, upward.output.find("draw/pixel/ColorWords.h:")) << upward.output;
     EXPECT_NE(std::string::npos, upward.output.find("draw/canvas is not below draw/pixel"))
         << upward.output;
@@ -87,11 +131,15 @@
     // The raster may use the list; the list may not reach the raster, even by
     // a relative path.
     plant("draw/raster/DrawBMP.h", "draw/list/MetaDraw.h");
+    // On its own the allowed include must leave the exit code at zero.
+    Result allowed = runChecker(root);
+    EXPECT_EQ(0, allowed.status) << allowed.output;
+
     // The relative include must be resolved against draw/list to be caught as reaching into
     // draw/raster.
     plant("draw/list/MetaOpcodes.h", "../raster/DrawBMP.h");
     Result r = runChecker(root);
-    EXPECT_NE(0, r.status);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(std::string::npos, r.output.find("draw/list/MetaOpcodes.h:")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("draw/raster is not below draw/list")) << r.output;
     // The allowed downward include planted in DrawBMP.h must not be reported.
@@ -112,6 +160,8 @@
     plant("chart/Layer.h", "api/API.h");
     plant("text/template/Formatter.h", "text/font/FontFace.h");
     Result r = runChecker(root);
+    // Printing the messages is not enough; the exit code must report the failure too.
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(std::string::npos, r.output.find("families is not below layers")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("api is not below chart")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("text/font is not below text/template")) << r.output;
